The battle test for equal seeds promises the same lines and tables in both encodings, but it compares only the message lines between runs. A repeated or Shift-JIS run could print different table figures and still pass. The tables should be compared too, ignoring measured time.

SameSeedSameLinesAndTablesInBothEncodings runs one battle twice with seed 42 and once more with --sjis, but every comparison between these runs goes through Messages. That helper keeps only what comes before the first table caption, "=== A", so the tables of the second run and of the Shift-JIS run are never compared with anything. The table checks that follow start from Lines(a.out), which is the first run alone. The second half of the test's name is therefore not backed by a check.

Comparing a.out with b.out directly would be wrong, because the 活動時間 cells hold real milliseconds and can differ between two correct runs. Untimed empties those cells and their heading and keeps all the other text, so it is the right filter. It is defined further down in the file, so I declare it ahead of this test rather than move its whole body. The Shift-JIS output has to pass through SjisToUtf8 before Untimed, so that the split on tabs and the comparison both work on UTF-8 text. The two Messages comparisons stay, since a failure there points straight at the battle lines.

Suppose the first run's row for AAA00001 shows an EnergyLevel of 120 and the repeated run shows 125, with equal message lines. Today both sides of the Messages comparison are equal and the test passes. With the whole outputs compared, the two rows differ in their third cell and the test fails. If instead the rows differ only in 活動時間, say 3 against 5, that cell is empty on both sides and the test still passes. A caption, or a heading other than 活動時間, that came out wrong only under --sjis would now fail as well.

The second run's exit code is not checked at present either, so I also expect b.rc to be 0 and print its error text otherwise. The battle command itself needs no change: a fixed seed gives the same draws everywhere, and the table texts should convert to Shift-JIS and back without loss, as the message lines already must.

@@ -207,8 +207,13 @@
     EXPECT_EQ(Messages(within.out), Messages(full.out));
 }
 
-// Two runs with seed 42 must print the same lines. The --sjis run, converted back to UTF-8, must
-// print them too, so the encoding changes only the bytes.
+// Defined below: the text with the measured times of its tables emptied, so that whole outputs
+// of two runs can be compared.
+std::string Untimed(const std::string& text, char separator);
+
+// Two runs with seed 42 must print the same lines and, but for the measured times, the same
+// tables. The --sjis run, converted back to UTF-8, must print them too, so the encoding changes
+// only the bytes.
 TEST_F(BattleCli, SameSeedSameLinesAndTablesInBothEncodings) {
     const std::vector<std::string> args = {log_,     "--a", "AAA00001,CCC00003", "--b", "BBB00002",
                                            "--seed", "42"};
@@ -223,6 +228,13 @@
     const CliRun s = Battle(sjisArgs);
     ASSERT_EQ(s.rc, 0) << s.err;
     EXPECT_EQ(Messages(SjisToUtf8(s.out)), Messages(a.out));
+
+    // Messages stops at the first caption, "=== A", so the tables need a comparison of the whole
+    // outputs. The Shift-JIS text is converted first, so that the cells are split as UTF-8.
+    EXPECT_EQ(b.rc, 0) << b.err;
+    const std::string whole = Untimed(a.out, '\t');
+    EXPECT_EQ(Untimed(b.out, '\t'), whole);
+    EXPECT_EQ(Untimed(SjisToUtf8(s.out), '\t'), whole);
 
     // The tables: group A in ID order, then group B, each under the captions.
     const std::vector<std::string> lines = Lines(a.out);
